The event system tests repeat the same plumbing in most cases. Checks on which object a pointer hits follow the raycast result without testing it, so a miss breaks the run instead of failing one expectation. The small-target and mask tests only ask whether something was hit, not what. The bubbling test empties its event log by hand and looks up the same components repeatedly, and two button tests build the same click-counting button. Remove this repetition so that a miss reads as an ordinary failure, and keep every existing check at least as strict.

The tests ask one question again and again: which object lies under this point? In the topmost-target test, seven of the eight raycast expectations spell it as `&EventSystem::Raycast(ScreenAt(...))->gameObject()` compared with the address of a box. The eighth compares the raw `Raycast` result with `nullptr`. The point and the expected object are the only parts that matter, and they sit at the two ends of a long expression.

The form is also fragile. `EventSystem::Raycast` returns a `Graphic*` that is null when nothing is hit, and the seven expectations call `gameObject()` on it directly. If a regression makes one of those points miss, the test dereferences a null pointer before `EXPECT_EQ` compares anything. The likely result is a crash of the test binary, which hides the expectation that went wrong and every test after it.

Take the point {80, 0} on the default 720 by 1280 screen, which `ScreenAt` turns into pixel (440, 640). Today a correct hit gives `&c` and the check passes, while a miss is a null dereference. With a fixture helper `HitAt`, the correct hit still gives `&c`. A miss gives a null `GameObject*`, so `EXPECT_EQ` reports a null pointer against the address of `c` and the test carries on to the next line.

So I want `HitAt` to take a point in reference units, run the raycast, and return the address of the hit graphic's object or null. It covers both kinds of expectation, because `EXPECT_EQ(HitAt({0, 0}), nullptr)` states the empty case just as directly. It can be static, since `Raycast` and `ScreenAt` are both static and it needs nothing from the fixture instance.

I considered guarding each place with an `ASSERT_NE` before the dereference. That would add a line to each of the seven checks and evaluate the raycast twice, or need a local for each result. It would also stop the test at the first miss, although the later expectations can still give useful information. Returning the object's name instead of its address would print more readable failures, but names need not be unique, so comparing addresses is the stricter check and I keep it.

The small-target and mask tests gain from the same helper in another way. They only expect a non-null result at {21, 0} and {0, 40}, so any raycast target there would satisfy them. Each test creates a single target, which means I can name it and expect exactly that object. The dot must be what is hit at {21, 0}, and the row must be what is hit at {0, 40}. The misses at {23, 0} and {0, 70} stay as null checks, so the boundaries these tests pin down do not move.

The bubbling test has a different kind of repetition. It compares `log` with a spelled-out `std::vector<std::string>` and then has to remember `log.clear()` before the next stretch of events. Forgetting one of those calls would let old events leak into a later comparison. A helper `TakeLog` that returns the collected events and leaves `log` empty ties the two steps together, and an alias `EventLog` shortens the expected values.

The global pointer needs some care here, because `SetUp` stores the address of `log` in `g_log`. `TakeLog` swaps the contents of `log` with a local vector, so the member object itself stays where it is and `g_log` remains valid. After the first tap, the present code compares the two entries `scroll.down` and `scroll.up` and then clears them. With the helper, the call returns those same two entries, and the next event is written to an empty vector.

The second `log.clear()` sits after the stretch in which the probe is disabled. It discards whatever was logged there without looking at it. The dispatch rules in the engine say that events go to enabled handlers, so a disabled probe should log nothing during that press, short move and release. I take the log at that point and expect it to be empty, before the probe is enabled again. This turns a silent discard into a real check and still leaves the log empty for the drag that follows.

The same test fetches `Probe` and `ClickOnly` through `GetComponent` each time it needs them, even though `AddComponent` already returned references to them. Keeping those references as `probe` and `counter` makes the expectations shorter and drops the unchecked pointer dereferences. Both components belong to objects that stay in the scene for the whole test, so the references stay valid. The `icon` variable is there only to be cast to void later, so the box can be created without naming it.

The two button tests both build a 200 by 100 box called "btn", add a `Button` and bind a listener that increments a local counter. I move that into `AddCountingButton`, which takes the canvas and the counter and returns the button. The tint test still needs the object and its `UiImage`, and it can get the object from `button.gameObject()`. The injected-tap test needs only the counter afterwards, so it can ignore the returned reference.

I pass the counter in by reference instead of making it a fixture member. A member called `clicks` would be easy to confuse with locals of the same name, and renaming it would touch assertions that are fine today. With the reference, the counter lives in the test body exactly as before, and the later expectations on `clicks` in both tests keep their wording. The listener captures the caller's variable, so that variable has to live as long as clicks can arrive. Both tests satisfy this, because they send their taps before they return, and the comment on the helper states the condition.

Construction order is worth preserving too. `Target` adds the image before the helper adds the `Button`, which matches the present order in both tests. A button that looks up its graphic while it wakes up therefore probably finds the same image as now. The listener is still bound after the component exists, and no event is sent in between.

No new test case is needed, since these are tests already and the behaviour under test is unchanged. What has to hold is that every old expectation has a counterpart that is at least as strict: the same points, the same expected objects or misses, the same event sequences and the same click counts. The stricter ones are the named dot and row and the empty log while the probe is disabled. All three follow from the setup in those tests and from the dispatch rule for enabled handlers.

@@ -53,7 +53,28 @@
     g.AddComponent<UiImage>();
     return g;
   }
-  std::vector<std::string> log;
+  // A centred button that adds one to `clicks` per click; the counter must live as long as clicks
+  // can arrive.
+  Button& AddCountingButton(GameObject& canvas, int& clicks) {
+    auto& button = Target(canvas, "btn", {200, 100}).AddComponent<Button>();
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // The object hit at a point in reference units from the canvas centre, or null when none is.
+  static GameObject* HitAt(Vec2 at) {
+    const Graphic* hit = EventSystem::Raycast(ScreenAt(at));
+    return hit ? &hit->gameObject() : nullptr;
+  }
+
+  using EventLog = std::vector<std::string>;
+  // Returns the events logged since the last call and leaves the log empty. The log itself stays
+  // in place, as g_log points at it.
+  EventLog TakeLog() {
+    EventLog taken;
+    taken.swap(log);
+    return taken;
+  }
+  EventLog log;
 };
 
 TEST_F(EventSystemTest, TopmostTargetWinsByCanvasOrderThenHierarchy) {
@@ -61,35 +82,35 @@
   GameObject& front = MakeCanvas("front", 10);
   GameObject& a = Target(back, "a", {200, 200});
   GameObject& b = Target(back, "b", {200, 200});  // later sibling: over a
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({0, 0}))->gameObject(), &b);
+  EXPECT_EQ(HitAt({0, 0}), &b);
   // c spans x 55 to 105 and b spans -100 to 100, so both lie under 80, where the higher sorting
   // order wins. At 0 the front canvas has nothing and b is hit again.
   GameObject& c = Target(front, "c", {50, 50}, {80, 0});
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({80, 0}))->gameObject(), &c);
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({0, 0}))->gameObject(), &b);
+  EXPECT_EQ(HitAt({80, 0}), &c);
+  EXPECT_EQ(HitAt({0, 0}), &b);
   // The back canvas moves above: its children cover the front canvas.
   back.GetComponent<Canvas>()->SetSortingOrder(20);
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({80, 0}))->gameObject(), &b);
+  EXPECT_EQ(HitAt({80, 0}), &b);
   // Children sit over their parents; inactive objects and non-targets do not count.
   GameObject& child = Target(a, "child", {20, 20});
   b.SetActive(false);
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({0, 0}))->gameObject(), &child);
+  EXPECT_EQ(HitAt({0, 0}), &child);
   child.GetComponent<UiImage>()->raycastTarget = false;
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({0, 0}))->gameObject(), &a);
+  EXPECT_EQ(HitAt({0, 0}), &a);
   a.AddComponent<CanvasGroup>().blocksRaycasts = false;
-  EXPECT_EQ(&EventSystem::Raycast(ScreenAt({80, 0}))->gameObject(), &c);
+  EXPECT_EQ(HitAt({80, 0}), &c);
   // Nothing is left here: b is inactive, child is no raycast target, and the group on a stops a
   // from blocking.
-  EXPECT_EQ(EventSystem::Raycast(ScreenAt({0, 0})), nullptr);
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
 }
 
 // The dot reaches only 5 units from its centre, yet a point 21 away hits and one 23 away misses,
 // so the enlarged area ends between them.
 TEST_F(EventSystemTest, SmallTargetsAreHitAsIfTheyWereTouchSized) {
   GameObject& canvas = MakeCanvas();
-  Target(canvas, "dot", {10, 10});
-  EXPECT_NE(EventSystem::Raycast(ScreenAt({21, 0})), nullptr);
-  EXPECT_EQ(EventSystem::Raycast(ScreenAt({23, 0})), nullptr);
+  GameObject& dot = Target(canvas, "dot", {10, 10});
+  EXPECT_EQ(HitAt({21, 0}), &dot);
+  EXPECT_EQ(HitAt({23, 0}), nullptr);
 }
 
 // The row spans y 30 to 130 and the view -50 to 50, so only 30 to 50 shows: 40 hits, while 70 is
@@ -98,49 +119,47 @@
   GameObject& canvas = MakeCanvas();
   GameObject& view = AddBox(canvas, "view", {100, 100});
   view.AddComponent<RectMask2D>();
-  Target(view, "row", {100, 100}, {0, 80});  // half outside the view
-  EXPECT_NE(EventSystem::Raycast(ScreenAt({0, 40})), nullptr);
-  EXPECT_EQ(EventSystem::Raycast(ScreenAt({0, 70})), nullptr);
+  GameObject& row = Target(view, "row", {100, 100}, {0, 80});  // half outside the view
+  EXPECT_EQ(HitAt({0, 40}), &row);
+  EXPECT_EQ(HitAt({0, 70}), nullptr);
 }
 
 TEST_F(EventSystemTest, ClickBubblesToTheNearestHandlerAndDragCancelsIt) {
   Screen::SetSize(1080, 1920);  // threshold 10 reference units = 15 px
   GameObject& canvas = MakeCanvas();
   GameObject& scroll = Target(canvas, "scroll", {400, 400});
-  scroll.AddComponent<Probe>("scroll");
+  auto& probe = scroll.AddComponent<Probe>("scroll");
   GameObject& button = Target(scroll, "button", {100, 100});
-  button.AddComponent<ClickOnly>();
-  GameObject& icon = Target(button, "icon", {50, 50});
+  auto& counter = button.AddComponent<ClickOnly>();
+  Target(button, "icon", {50, 50});
 
   // A tap on the icon clicks the button (first ancestor with a click handler); the
   // press goes to the nearest down handler, the scroll view.
   Tap({0, 0});
   // The nearest down handler is on scroll and the nearest click handler is on button. The two
   // differ, so neither object gets a click, and the log holds no scroll.click.
-  EXPECT_EQ(button.GetComponent<ClickOnly>()->clicks, 0);  // press taken by the scroll's down handler
-  EXPECT_EQ(log, (std::vector<std::string>{"scroll.down", "scroll.up"}));
-  log.clear();
+  EXPECT_EQ(counter.clicks, 0);  // press taken by the scroll's down handler
+  EXPECT_EQ(TakeLog(), (EventLog{"scroll.down", "scroll.up"}));
 
   // With the probe disabled no ancestor takes the press, so it belongs to the button's click
   // handler and the click can complete.
-  scroll.GetComponent<Probe>()->SetEnabled(false);
+  probe.SetEnabled(false);
   Press({0, 0});
   MoveTo({0, 9});  // 13.5 px: under the threshold
   Release({0, 9});
-  EXPECT_EQ(button.GetComponent<ClickOnly>()->clicks, 1);
-  (void)icon;
-
-  scroll.GetComponent<Probe>()->SetEnabled(true);
-  log.clear();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(TakeLog(), EventLog{});  // a disabled handler gets no events
+
+  probe.SetEnabled(true);
   Press({0, 0});
   MoveTo({0, 11});  // past the threshold: the press becomes a drag
   MoveTo({0, 30});
   Release({0, 30});
   // The first move, 11 units or 16.5 px, brings both begin and a first drag; the second brings one
   // more drag. On release, up comes before end and no click follows.
-  EXPECT_EQ(log, (std::vector<std::string>{"scroll.down", "scroll.begin", "scroll.drag", "scroll.drag",
-                                           "scroll.up", "scroll.end"}));
-  EXPECT_EQ(button.GetComponent<ClickOnly>()->clicks, 1);
+  EXPECT_EQ(TakeLog(), (EventLog{"scroll.down", "scroll.begin", "scroll.drag", "scroll.drag", "scroll.up",
+                                 "scroll.end"}));
+  EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideThePressedObjectIsNoClick) {
@@ -158,11 +177,9 @@
 }
 
 TEST_F(EventSystemTest, ButtonTintsAndRespectsInteractable) {
-  GameObject& canvas = MakeCanvas();
-  GameObject& g = Target(canvas, "btn", {200, 100});
-  auto& button = g.AddComponent<Button>();
   int clicks = 0;
-  button.onClick.AddListener([&] { ++clicks; });
+  Button& button = AddCountingButton(MakeCanvas(), clicks);
+  GameObject& g = button.gameObject();
   UiImage& image = *g.GetComponent<UiImage>();
 
   Press({0, 0});
@@ -202,10 +219,8 @@
   // The input system lives on this test's stack, so it is taken off the engine again before the
   // function returns.
   engine.SetStage(StageSlot::Input, &input);
-  GameObject& canvas = MakeCanvas();
-  auto& button = Target(canvas, "btn", {200, 100}).AddComponent<Button>();
   int clicks = 0;
-  button.onClick.AddListener([&] { ++clicks; });
+  AddCountingButton(MakeCanvas(), clicks);
   Events();
   Input::InjectTap(ScreenAt({0, 0}));
   for (int i = 0; i < 3; ++i) engine.Step(0.016f);
